The tests for load-failure reasons can miss a stale reason. The diagnostics test loads the same broken description with diagnostics off and then on, so a log line carrying the previous load's reason would still pass. Its comment says the reason is recorded either way, but the test never reads it. Please make it tell one load's reason from another's and check the recorded reason with diagnostics off and on. Also check that a successful load clears the reason after radiance-transfer pool failures, an unopenable description and logged failures, and that a failure after a success records its reason again. Keep every existing check.

The weakest spot is TheReasonReachesTheLogOnlyWithDiagnostics. It loads "7\n" with diagnostics off and expects an empty log, then switches diagnostics on, loads "7\n" again and expects one line with the reason. Both loads fail for the same cause, so both reasons have identical text. The test therefore cannot tell whether the logged line describes the load that just failed or the one before it.

A concrete wrong loader shows this. Suppose it writes the log line before it stores the new reason, so the log always gets the previous one. Under the present lines the first load stores the version 7 reason and logs nothing. The second load logs that stored text, which happens to equal the expected string, and the test passes. If the next description is "six\n", the same loader logs "format version 7 is newer than this player reads (1 to 6)", while the test expects "expected the format version (1 to 6) first, found \"six\"", so the fault shows.

The same test has a comment saying the reason is recorded either way, yet it never reads demo_.loadError(). With diagnostics off, its only evidence is the empty log, which a loader that recorded nothing would also produce. I want the reason read after the silent load as well as after the logged ones. Diagnostics should also go off again at the end, because a loader that keeps logging once it has started would pass today. That last load uses "7\n" and follows a success, so the recorded text cannot be left over from an earlier failure.

Clearing has a similar gap. EachFailureNamesFileLineAndReason ends with a description that loads and an empty loadError(). The radiance-transfer pool test ends inside its loop of failures, and the include test ends on "absent.demo: no such file". Neither shows that a good load afterwards wipes the reason. These failures probably leave the loader by different routes, since one arises while a pool entry is parsed and the other before any text is read, so one success after one table says little about the others.

Four tests now need the same good load followed by the same empty-reason check, so I turn the DescriptionErrors alias into a small fixture derived from DemoTest with one helper for it. Copying the two expectations into each test would also work, but the good description could then drift between copies. The helper writes bars.as itself, because the include and log tests do not obviously have that scriplet. Where a test has already written it, the file is simply written again with the same contents. The helper uses the description that the first test already loads successfully, so it assumes nothing new about the format.

The first test gets one more step after its success: it loads cases[0] again and expects the matching error. Every failure in its loop follows either a fresh fixture or another failure, so no case there begins from the state a successful load leaves behind. Reusing the table's first entry keeps the text and its expected reason together, and one entry is enough for that transition.

The successful load with diagnostics on needs care. Diagnostics carry notes for demo authors, and a good description might legitimately produce some, so demanding an empty log there would pin behaviour this test is not about. I only require that the log does not contain "cannot be loaded". The failing loads keep exact comparisons of the whole log, because for them the full line is the contract. The two failing descriptions give up at line 1, so no scene or scriplet should add output of its own.

The expected log text for version 7 stays the same; it is only assembled from a prefix and the reason, so the reason can be compared with loadError() without a second copy. Nothing in the loader has to change, and all the new expectations should hold for it as it stands. What they pin down is that the reason, wherever it is read, belongs to the latest load: its own text after a failure, and empty after a success.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using DescriptionErrors = DemoTest;
+class DescriptionErrors : public DemoTest {
+protected:
+    // The reason always belongs to the last load: one that succeeds leaves none, whatever kind
+    // of failure came before it.
+    void expectASuccessfulLoadClearsTheReason() {
+        scriplet("bars.as");
+        EXPECT_TRUE(load(description(6, {sceneBlock("bars", "bars.as", 0, 10)})));
+        EXPECT_EQ(demo_.loadError(), "");
+    }
+};
 
 std::string bars(const std::string& tail) {
     return "6\n{LAYER\n{SCENE\nbars bars.as 0 10 3 0 0\nspeed 1\nsize 2\ncolor 3\n" + tail;
@@ -56,9 +65,10 @@
         EXPECT_FALSE(load(c.text)) << c.text;
         EXPECT_EQ(demo_.loadError(), c.error) << c.text;
     }
-    // A load that succeeds clears the reason.
-    EXPECT_TRUE(load(description(6, {sceneBlock("bars", "bars.as", 0, 10)})));
-    EXPECT_EQ(demo_.loadError(), "");
+    expectASuccessfulLoadClearsTheReason();
+    // A failure after a success records its reason again.
+    EXPECT_FALSE(load(cases[0].text));
+    EXPECT_EQ(demo_.loadError(), cases[0].error);
 }
 
 TEST_F(DescriptionErrors, ABadRadianceTransferPoolEntrySaysWhatWasExpected) {
@@ -106,6 +116,8 @@
         EXPECT_FALSE(load(c.text)) << c.text;
         EXPECT_EQ(demo_.loadError(), c.error) << c.text;
     }
+    // The reason of a pool entry does not outlast the next good load either.
+    expectASuccessfulLoadClearsTheReason();
 }
 
 TEST_F(DescriptionErrors, FixedMessagesStayAndAnIncludeNamesBothFiles) {
@@ -120,17 +132,36 @@
     // A description that cannot be opened gives its name and "no such file", with no line.
     EXPECT_FALSE(demo_.load("absent.demo", "", nullptr));
     EXPECT_EQ(demo_.loadError(), "absent.demo: no such file");
+    expectASuccessfulLoadClearsTheReason();
 }
 
 TEST_F(DescriptionErrors, TheReasonReachesTheLogOnlyWithDiagnostics) {
+    const std::string prefix = "diagnostics: the description cannot be loaded: ";
+    const std::string tooNew =
+        "main.demo line 1: format version 7 is newer than this player reads (1 to 6)";
+    const std::string noVersion =
+        "main.demo line 1: expected the format version (1 to 6) first, found \"six\"";
     EXPECT_FALSE(load("7\n"));
     EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(demo_.loadError(), tooNew);
     // The reason is recorded either way; only with diagnostics switched on is it also logged, with
     // its own prefix.
     services_.log.setDiagnostics(true);
     EXPECT_FALSE(load("7\n"));
-    EXPECT_EQ(takeLog(), "diagnostics: the description cannot be loaded: main.demo line 1: format "
-                         "version 7 is newer than this player reads (1 to 6)\n");
+    EXPECT_EQ(takeLog(), prefix + tooNew + "\n");
+    EXPECT_EQ(demo_.loadError(), tooNew);
+    // Another failure shows that the log gets the reason of this load, not of the one before.
+    EXPECT_FALSE(load("six\n"));
+    EXPECT_EQ(takeLog(), prefix + noVersion + "\n");
+    EXPECT_EQ(demo_.loadError(), noVersion);
+    // A good load may log other notes, but no failure.
+    expectASuccessfulLoadClearsTheReason();
+    EXPECT_EQ(takeLog().find("cannot be loaded"), std::string::npos);
+    // Switched off again, the log falls silent and the reason is still recorded.
+    services_.log.setDiagnostics(false);
+    EXPECT_FALSE(load("7\n"));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(demo_.loadError(), tooNew);
 }
 
 } // namespace
